The stream host's input and output code is harder to follow than its job. The retry after a signal interrupts a system call is written out four times in three different shapes, one of them an empty branch. WaitEvent refills its buffer in an empty-bodied loop with an assignment in its condition, and resets the carriage-return state in two branches. A slip in any of these would lose input or output. State the retry rule once and make the key loop read plainly. Delivered keys, time-outs, end of input, bytes written and failures thrown must stay exactly as they are.

The rule that a system call interrupted by a signal is made again appears four times here. FillBuffer has it as two do-while loops, one around poll and one around read. WriteConsole has it as an else-if branch that holds only the comment "again", and as a while loop with an empty body around the second poll. All four test for a negative result with errno equal to EINTR, but a reader has to check each shape separately to see that.

WaitEvent has a related problem. Its inner while assigns length inside the condition, compares it with 0, calls FillBuffer after the && and has nothing in its body, although it already sits inside a for (;;) that could do the repeating. Further down, last_was_cr_ is updated in one branch for single-byte keys and cleared in another for extended keys. None of this is wrong, so the work is purely a simplification and every result has to survive it.

For the retry I want one small function template, RetryInterrupted, that takes a callable and returns its first result that is not a failure with EINTR. A template suits this because poll returns int while read and write return ssize_t, and the deduced return type keeps each of them without a cast. A macro would also cover both types, but it would hide control flow in a file that otherwise has none of that. Nothing runs between the last call and the return that could change errno, which matters because WriteConsole reads errno right afterwards to tell EAGAIN from a real failure.

The two poll calls also share the setup of a single pollfd, so a second helper, PollOne, takes the descriptor, the events and the time-out. It is built on RetryInterrupted and returns what poll returns. Today a signal during the wait in FillBuffer starts poll again with the full timeout_ms. I keep that and say so in the comment, because counting down the remaining time would change when WaitEvent gives up, and that is a different decision from this one.

One detail in FillBuffer deserves care. Between the poll and the read it returns only when ready is 0, which is a time-out. A poll that fails with something other than EINTR goes on to read, and the result of read then decides whether at_end_ is set. It would be easy to write the new test as "not positive", and that would turn such a failure into a time-out with at_end_ still false. So the comparison stays == 0, with a short comment explaining why.

Take a read that fails with EINTR and then delivers 5 bytes. Under the present lines the do-while sees n equal to -1 with EINTR, goes round once and leaves with n equal to 5. With the helper, the first result fails its test, the callable runs again and 5 is returned. In both cases the 5 bytes reach pending_. If the second read returned 0 instead, both versions would set at_end_ and return false.

In WaitEvent the outer loop can take over the refill. If length is 0 and FillBuffer returns true, continue goes back to the top, where the length is computed afresh from pending_ and taken_. If FillBuffer returns false, control reaches the at_end_ test just as it does now. An extended key cut in two still works: with only the NUL buffered, length is 0, the next read brings the second byte, and the following round finds a key of length 2. The length can also become const, since it is no longer assigned in a condition.

For line ends I compare the whole key instead of branching on its length. std::exchange stores whether this key is exactly a carriage return and hands back the previous value, so the extended-key case needs no branch of its own: a two-byte string never equals "\r" or "\n". With the input CR LF, the first key is returned as "\r" and sets the state, and the LF then finds after_cr true and is skipped, as today. With CR followed by NUL and LF, the second key is two bytes long, so it is returned untouched and clears the state, which is what the else branch does at present. std::exchange comes from <utility>, so I include that header here directly.

In WriteConsole the empty EINTR branch disappears, because an interrupted write never leaves the helper. A write of 0 bytes still falls through to the last branch and records EIO, and any other error still records its errno. The result of the POLLOUT wait is ignored today and stays ignored; the loop simply tries the write again. I considered throwing directly at the point of failure, but keeping output_failure_ in the loop condition leaves the order of checks alone.

Tests should pin the behaviour rather than the helpers. Through a pipe, CR, LF and CR LF should each give one "\r", an extended key whose two bytes arrive in separate writes should come out whole, and a lone NUL before end of input should give kEndOfInput. A handler installed without SA_RESTART, with a signal sent during a wait, would cover the retry, and a non-blocking pipe filled by WriteConsole while a reader slowly drains it would cover the POLLOUT wait. All of these should hold both before and after the work.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace tabrxed {
 namespace {
@@ -17,23 +18,33 @@
   return bytes.size() >= 2 ? 2 : 0;
 }
 
+// Makes a system call again for as long as a signal interrupts it. Returns the first result that
+// is not a failure with EINTR, with errno as that call left it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Waits until fd is ready for events, at most timeout_ms milliseconds (-1: no limit), counted
+// afresh after a signal. Returns what poll returns: 0 on time-out, negative on failure.
+int PollOne(int fd, short events, int timeout_ms) {
+  pollfd entry{fd, events, 0};
+  return RetryInterrupted([&] { return ::poll(&entry, 1, timeout_ms); });
+}
+
 }  // namespace
 
 StreamHost::StreamHost(int input_fd, int output_fd) : input_fd_(input_fd), output_fd_(output_fd) {}
 
 bool StreamHost::FillBuffer(int timeout_ms) {
   if (at_end_) return false;
-  pollfd fd{input_fd_, POLLIN, 0};
-  int ready;
-  do {
-    ready = ::poll(&fd, 1, timeout_ms);
-  } while (ready < 0 && errno == EINTR);
-  if (ready == 0) return false;
+  // Only a time-out ends here: after a failed poll the read decides.
+  if (PollOne(input_fd_, POLLIN, timeout_ms) == 0) return false;
   char bytes[4096];
-  ssize_t n;
-  do {
-    n = ::read(input_fd_, bytes, sizeof bytes);
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = RetryInterrupted([&] { return ::read(input_fd_, bytes, sizeof bytes); });
   if (n <= 0) {
     at_end_ = true;
     return false;
@@ -46,11 +57,9 @@
 
 HostEvent StreamHost::WaitEvent(int timeout_ms) {
   for (;;) {
-    std::size_t length;
-    while ((length = WholeKeyLength(std::string_view(pending_).substr(taken_))) == 0 &&
-           FillBuffer(timeout_ms)) {
-    }
+    const std::size_t length = WholeKeyLength(std::string_view(pending_).substr(taken_));
     if (length == 0) {
+      if (FillBuffer(timeout_ms)) continue;
       if (!at_end_) return {};
       pending_.clear();  // a NUL as the last byte names no key
       taken_ = 0;
@@ -58,16 +67,11 @@
     }
     std::string key = pending_.substr(taken_, length);
     taken_ += length;
-    if (length == 1) {
-      // CR, LF and CR LF each end a line once.
-      bool after_cr = last_was_cr_;
-      last_was_cr_ = key[0] == '\r';
-      if (key[0] == '\n') {
-        if (after_cr) continue;
-        key[0] = '\r';
-      }
-    } else {
-      last_was_cr_ = false;
+    // CR, LF and CR LF each end a line once; an extended key, two bytes long, equals neither.
+    const bool after_cr = std::exchange(last_was_cr_, key == "\r");
+    if (key == "\n") {
+      if (after_cr) continue;
+      key = "\r";
     }
     return {HostEvent::Kind::kKey, std::move(key)};
   }
@@ -75,16 +79,13 @@
 
 void StreamHost::WriteConsole(std::string_view bytes) {
   while (!bytes.empty() && output_failure_ == 0) {
-    ssize_t n = ::write(output_fd_, bytes.data(), bytes.size());
+    const ssize_t n =
+        RetryInterrupted([&] { return ::write(output_fd_, bytes.data(), bytes.size()); });
     if (n > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(n));
-    } else if (n < 0 && errno == EINTR) {
-      // again
     } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       // Standard output shared with a program that made it non-blocking: wait until it takes more.
-      pollfd fd{output_fd_, POLLOUT, 0};
-      while (::poll(&fd, 1, -1) < 0 && errno == EINTR) {
-      }
+      PollOne(output_fd_, POLLOUT, -1);
     } else {
       output_failure_ = n < 0 ? errno : EIO;
     }
